The VidPlay tests mostly check that there is a picture, not which one. The shared AVI comes from a test source whose frames the tests cannot tell apart. A view that ended early, rewound without repainting, or saved a different frame would therefore still pass. The preview test also says pictures arrive in order without checking it, and neither stepping nor seeking is covered. The tests should identify the picture after playback ends, after a rewind, after a step or a seek, and in a saved file. They should also check the preview's order.

The shared clip comes from makeClip, which records GStreamer's test source. Nothing in such a frame tells a test which frame it is, so the checks built on this clip can ask only whether a picture exists and how large it is. For a widget whose job is to show the right picture at the right time, that is a weak question.

The clearest case is the end of playback. The comment says that the last picture stays on screen, but the check is only that currentFrame() is not null. The clip has 50 frames, so the last one is number 49 when counting from 0. If the view stopped at number 30 and kept that picture, the present check would pass. A check that names the picture expects 49 and would fail on 30.

The rewind has the same gap. The test waits for position() to become 0 and then looks at the status text. If the reported position reset while an old picture stayed on screen, nothing would notice. The header describes position() as the time from the start of the video to the picture shown, so position 0 and picture 0 belong together. I want the test to wait for both.

Saving is similar. The present lines check the format and the size of the saved image. A completely black image of 320 by 240 in the right format would satisfy them. The header says that SavePicture(true) writes the current frame, so the number read from the file should equal the number read from the view just before saving. For a black image frameNumber() returns -1, which can match no number that the test accepts.

The means for this already exist. The preview test uses makeNumberedClip and frameNumber, and ClipFormat::Avi is MJPEG as the capture window writes it, which is also what makeClip is for. I therefore switch the shared clip to a numbered AVI with the same size, length and rate. The existing size, status and signal checks then keep the same kind of input, and makeNumberedClip also gives an error text that a failed setup can print.

An alternative is to keep the plain clip and add a numbered one beside it. That would mean two AVI files with the same size and codec, and the older checks would still run on the one that cannot be read. Comparing images pixel by pixel against a reference is another option, but scaling and lossy coding make that fragile. The stripes are designed to be read at any scale and after lossy coding, so the number is the sturdier measure.

The preview test collects its numbers in a QSet, which discards their order, although a comment there says that the pictures come in order to the last one. With H.264 and B-frames, order is exactly what could go wrong. A sequence such as 0, 2, 1, 3 puts the same values into the set as 0, 1, 2, 3. I keep the set for counting distinct numbers and record a list next to it.

For that list I use std::is_sorted rather than a strict comparison. The same picture may be announced twice, for example once when the file has loaded and again when playback starts, and that is no fault. Skipped numbers are also allowed, since the present check already accepts 20 distinct values out of 25. Only a step backwards fails, so 0, 0, 1, 3 passes and 0, 2, 1, 3 does not.

Stepping and seeking need a known starting point. Pausing during playback is not enough, because another picture might still arrive after pause() returns. I use a small helper that plays until a picture after the first is on screen, pauses, rewinds, and waits until picture 0 is back. Requiring a later picture first matters: otherwise the wait for picture 0 could succeed before the rewind has done anything, and the next step would race with it.

From there stepFrames(3) has to lead to picture 3, stepFrames(1) to picture 4 and stepFrames(-2) to picture 2. Using different step sizes and a negative one catches an implementation that ignores the count or the sign. The header also says that stepping pauses, so the test resumes playback, steps once more and waits for the status "paused". It does not name the picture in that last case, because playback makes the starting picture uncertain.

I run the stepping test at two rates. At 25 frames per second frameInterval() is 40, but 40 is also the documented value when the rate is unknown, so that row alone proves little. At 10 frames per second the interval has to be 100. If the view fell back to 40 there and stepped by time, three steps would reach only 120 milliseconds, which is still picture 1.

For seeking I choose times inside a picture rather than on its edge. In the shared clip picture 25 covers 1000 to 1040 milliseconds, so the test asks for 1010. Rounding at the boundary between two pictures then cannot decide the result. The order 25, 10, 40 moves both forwards and backwards. I leave position() out of this check, because whether it reports the requested time or the start of the picture after a seek still has to be checked.

The seek test also saves each picture it reaches. The existing save test takes whatever is on screen after the first frameShown, which is probably picture 0 or close to it, so a save that always wrote the first picture could slip through. Saving pictures 25, 10 and 40 closes that. Each goes to its own file name, so the test does not depend on how an existing file is treated.

All new waits use the ten-second limit that the neighbouring waits already have, and results that depend on the engine are retried rather than read once, because the header says that no call waits for the engine. The frame count becomes a named constant, since the setup and the check for the last picture must agree on it. The introductory comment has to mention the numbered clip and the new subjects. The expectations rest on the documented behaviour of VidPlay, and its implementation needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Plays generated clips in a VidPlay view and checks several things: its loaded, ended and
- * frameShown signals, the status text through play, pause, rewind and end, saving of the current
- * frame, and how unplayable files are reported. initTestCase builds one two-second 320 by 240 AVI
- * in a temporary folder that all tests share, and skips everything when the clip tool is absent.
- * Each test makes its own view, muted in most tests. Results are awaited with signal spies or QTRY
- * macros with ten-second limits, because they arrive through signals after open() returns.
+ * frameShown signals, the status text through play, pause, rewind and end, stepping and seeking,
+ * saving of the current frame, and how unplayable files are reported. initTestCase builds one
+ * two-second 320 by 240 AVI in a temporary folder that the tests share, and skips everything when
+ * the clip tool is absent. Its pictures carry their numbers from 0 on, so a test can tell which
+ * one is on screen or in a saved file and not only that there is one.
+ * Each test makes its own view, muted in most tests. Results are awaited with signal spies, QTRY
+ * macros or qWaitFor with ten-second limits, because they arrive after open() returns.
  */
 #include "controls/vidplay.h"
 #include "support/mediafixtures.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tovradocs::Internal;
 using namespace tovradocs::Testing;
 
@@ -31,8 +35,10 @@
         if (!canMakeClips())
             QSKIP("gst-launch-1.0 is needed to make the test clip");
         // Two seconds at 25 frames per second, as the capture window writes them.
-        m_clip = makeClip(m_dir.filePath(QStringLiteral("clip.avi")), {320, 240}, 50);
-        QVERIFY(!m_clip.isEmpty());
+        QString error;
+        m_clip = makeNumberedClip(m_dir.filePath(QStringLiteral("clip.avi")), ClipFormat::Avi,
+                                  {320, 240}, clipFrames, 25, &error);
+        QVERIFY2(!m_clip.isEmpty(), qPrintable(error));
     }
 
     void playsPausesAndRewinds()
@@ -53,6 +59,7 @@
         QCOMPARE(view.videoHeight(), 240);
         // The last picture stays on screen after the end.
         QVERIFY(!view.currentFrame().isNull());
+        QCOMPARE(frameNumber(view.currentFrame()), clipFrames - 1);
 
         // Playing again after the end starts over; the toggle pauses and resumes.
         view.ToggleMovement();
@@ -65,6 +72,8 @@
         // hence the retrying compare.
         view.Rewind();
         QTRY_COMPARE_WITH_TIMEOUT(view.position(), qint64(0), 10000);
+        // The first picture must be on screen too, not only its time reported.
+        QTRY_COMPARE_WITH_TIMEOUT(frameNumber(view.currentFrame()), 0, 10000);
         QCOMPARE(view.statusText(), QStringLiteral("paused"));
         view.ToggleMovement();
         QCOMPARE(view.statusText(), QStringLiteral("playing"));
@@ -85,13 +94,18 @@
         view.resize(160, 120);
         view.setMuted(true);
         QSet<int> seen;
+        QList<int> order; // the same numbers as they came
         // Playback starts from the loaded handler, and only when loading succeeded.
         connect(&view, &VidPlay::loaded, &view, [&](bool ok) {
             if (ok)
                 view.play();
         });
         connect(&view, &VidPlay::frameShown, &view,
-                [&] { seen.insert(frameNumber(view.currentFrame())); });
+                [&] {
+                    const int number = frameNumber(view.currentFrame());
+                    seen.insert(number);
+                    order.append(number);
+                });
         QSignalSpy ended(&view, &VidPlay::ended);
         QVERIFY(view.open(mp4));
         QVERIFY(ended.wait(10000));
@@ -101,6 +115,8 @@
         QCOMPARE(frameNumber(view.currentFrame()), 24);
         QVERIFY2(seen.size() >= 20, qPrintable(QString::number(seen.size())));
         QVERIFY(!seen.contains(-1));
+        // A picture may be announced twice or skipped, but none may come after a later one.
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
     }
 
     void savesCurrentFrame_data()
@@ -131,6 +147,8 @@
         // 320 by 240.
         QVERIFY(frames.wait(10000));
         view.pause();
+        const int shown = frameNumber(view.currentFrame());
+        QVERIFY(shown >= 0);
 
         const Outcome saved = view.SavePicture(true);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
@@ -139,6 +157,63 @@
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(320, 240));
+        QCOMPARE(frameNumber(image), shown);
+    }
+
+    void stepsPictureByPicture_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("25 per second") << 25 << qint64(40);
+        // 40 is also the interval of an unknown rate, so a second rate is needed.
+        QTest::newRow("10 per second") << 10 << qint64(100);
+    }
+
+    void stepsPictureByPicture()
+    {
+        QFETCH(int, fps);
+        QFETCH(qint64, interval);
+
+        QString error;
+        const QString clip =
+            makeNumberedClip(m_dir.filePath(QStringLiteral("step%1.avi").arg(fps)),
+                             ClipFormat::Avi, {320, 240}, clipFrames, fps, &error);
+        QVERIFY2(!clip.isEmpty(), qPrintable(error));
+        VidPlay view;
+        QVERIFY(pauseOnFirstPicture(view, clip));
+        QCOMPARE(view.frameInterval(), interval);
+
+        view.stepFrames(3);
+        QTRY_COMPARE_WITH_TIMEOUT(frameNumber(view.currentFrame()), 3, 10000);
+        view.stepFrames(1);
+        QTRY_COMPARE_WITH_TIMEOUT(frameNumber(view.currentFrame()), 4, 10000);
+        view.stepFrames(-2);
+        QTRY_COMPARE_WITH_TIMEOUT(frameNumber(view.currentFrame()), 2, 10000);
+        QCOMPARE(view.statusText(), QStringLiteral("paused"));
+
+        // A step during playback pauses it.
+        view.play();
+        QCOMPARE(view.statusText(), QStringLiteral("playing"));
+        view.stepFrames(1);
+        QTRY_COMPARE_WITH_TIMEOUT(view.statusText(), QStringLiteral("paused"), 10000);
+    }
+
+    // Seeks forwards and backwards in a paused view, and saves each picture it reaches.
+    void seeksToAndSavesThePictureOfATime()
+    {
+        VidPlay view;
+        QVERIFY(pauseOnFirstPicture(view, m_clip));
+        for (const int number : {25, 10, 40}) {
+            // 10 ms into the picture's 40, so that rounding at its edge does not matter.
+            view.setPosition(number * view.frameInterval() + 10);
+            QTRY_COMPARE_WITH_TIMEOUT(frameNumber(view.currentFrame()), number, 10000);
+
+            const QString path = m_dir.filePath(QStringLiteral("seek%1.png").arg(number));
+            view.setSaveFileName(path);
+            const Outcome saved = view.SavePicture(true);
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+            QCOMPARE(frameNumber(QImage(path)), number);
+        }
     }
 
     void unplayableFiles_data()
@@ -179,6 +254,29 @@
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+
+    static constexpr int clipFrames = 50;
+
+    // Opens a numbered clip and leaves the view paused on picture 0; false when it does not get
+    // there. A later picture must show first, so that picture 0 is known to come from the rewind.
+    static bool pauseOnFirstPicture(VidPlay &view, const QString &clip)
+    {
+        view.setMuted(true);
+        if (!view.open(clip))
+            return false;
+        view.play();
+        const auto pastFirst = [&] {
+            return view.position() > 0 && frameNumber(view.currentFrame()) > 0;
+        };
+        if (!QTest::qWaitFor(pastFirst, 10000))
+            return false;
+        view.pause();
+        view.Rewind();
+        const auto onFirst = [&] {
+            return view.position() == 0 && frameNumber(view.currentFrame()) == 0;
+        };
+        return QTest::qWaitFor(onFirst, 10000);
+    }
 };
 
 QTEST_MAIN(TestVidPlay)
